An actor whose play ends during its own BeginPlay, for example because a component destroys it, still goes through the rest of AActor's begin-play steps and then reports HasActorBegunPlay as true. Those remaining steps should not run, and the actor should not read as in play.

DispatchBeginPlay sets bActorIsBeginningPlay, calls BeginPlay, clears that flag and then sets bActorHasBegunPlay to true without any condition. BeginPlay runs overrides and component code, and any of it may destroy the actor. In that case RouteEndPlay has probably set bActorEndedPlay and cleared bActorHasBegunPlay by the time BeginPlay returns, so the unconditional assignment revives a state that has already been closed. AActor::BeginPlay has the same blind spot: after a component's BeginPlay returns, it goes on to the next component and then, as its own comment says, to the life span and the designer event.

Take an actor with InitialLifeSpan 5 whose single component destroys it from the component's BeginPlay. Under the present lines, the actor still gets its life span and its designer event after its end of play, and HasActorBegunPlay returns true. Under the new lines, BeginPlay returns right after that component, DispatchBeginPlay returns before the assignment, and HasActorBegunPlay returns false. For an actor that survives BeginPlay, bActorEndedPlay is false at each test, so the same steps run in the same order and HasActorBegunPlay still becomes true.

I test bActorEndedPlay rather than IsPendingKillPending, because the question is whether play has ended, and play can end without the actor being destroyed. The IsValid test in the loop does not settle this either: it looks at one component at a time and says nothing about the steps after the loop. BeginPlay also needs a test at its top, since an override may destroy the actor before it calls Super. Without that test, RegisterActorTickFunctions(true) would start a tick after EndPlay has had its only chance to stop it.

Returning early from DispatchBeginPlay also skips the overlap update, which is right for an actor that is out of play. Code that an override places after its Super call still runs, and the override has to guard that itself. A test should destroy an actor from a component's BeginPlay and from an override before Super, then check that HasActorBegunPlay is false and that the actor's tick is not registered. A second component that would begin play after the destroying one should be checked as well.

@@ -156,6 +156,9 @@
 	bActorIsBeginningPlay = true;
 	BeginPlay();
 	bActorIsBeginningPlay = false;
+	// If play ended inside BeginPlay, RouteEndPlay has already closed it. Setting the flag now would
+	// make an actor that is out of play read as still in it.
+	if (bActorEndedPlay) { return; }
 	bActorHasBegunPlay = true;
 	// Overlaps present at spawn begin now, once BeginPlay has bound what listens for them; the world's first actors
 	// wait until all of them have begun play.
@@ -176,9 +179,13 @@
 
 // Starts the actor's tick, then its components, then the life span, and calls the designer event
 // last, when the registered components have begun play. An override that skips Super loses all of
-// this.
+// this. It stops as soon as the actor's play has ended, which happens when an override or a
+// component destroys the actor along the way.
 void AActor::BeginPlay()
 {
+	// An override may end play before it calls Super. EndPlay has run by then and does not come
+	// again, so a tick registered here would not be taken down with it.
+	if (bActorEndedPlay) { return; }
 	RegisterActorTickFunctions(true);
 	for (UActorComponent* Component : FComponentSnapshot(OwnedComponents))
 	{
@@ -188,6 +195,9 @@
 			// A component registered during this loop may have begun play already through
 			// BeginPlayIfOwnerBegun.
 			if (!Component->HasBegunPlay()) { Component->BeginPlay(); }
+			// That call may have ended the actor's play. The other components, the life span and
+			// the designer event must not start after EndPlay.
+			if (bActorEndedPlay) { return; }
 		}
 	}
 	// An InitialLifeSpan of zero or less means no limit.
